The mouse tests follow clicks that do something, and leave out those that should change nothing. A click on the etched frame itself, a click on "Decode!" while the entry is empty, and an edit menu closed with Escape could each move the focus, decode or alter the entry unnoticed. Nor is it checked directly that a right click in the entry keeps the selection that the menu is about to act on. Please cover these cases, including that "Decode!" takes clicks again once text is typed. The program's behaviour stays as it is.

The header comment states the rule these tests exist for: a click at a point goes to the topmost control there that takes the mouse, and the etched frame must not take the clicks meant for the controls it encloses. That covers a click that has a recipient. It says nothing of a point where no control takes the mouse, or where the control is disabled. Those are the clicks that can go wrong quietly, because a wrong focus change or an unwanted command leaves the window looking almost normal.

The first gap is the frame. The first test moves the focus to IDC_EXIT with Tab and then clicks into the entry. That is a good moment for a click on the frame's own corner, one pixel in from its top left. The frame encloses the entry and both buttons, so none of them should lie at that corner. Static controls without SS_NOTIFY let the mouse through, so the focus should still be IDC_EXIT afterwards. If the frame or the dialog took the focus, FocusedId would give another value, and the following click into the entry would hide the mistake.

The second gap is the disabled button. The program keeps "Decode!" enabled while the entry holds text, and a disabled control takes no input. A separate test fits better than more steps in the first one, because it needs an empty entry and would disturb the caret and text checks there. The entry's text is probably all selected at the start, since the typing in the edit menu test seems to rely on that, so one Delete should empty it. I assert the empty text and the disabled state before the click, so a wrong assumption fails at its cause.

For the outcome of that click I compare the whole list of results with a copy taken before it, and check that the focus is still IDC_VIN. Comparing with a copy avoids any claim about what the list holds at start-up. Typing "x" then gives "X", the button should be enabled, and a click at the same centre should add at least one line. Without this second half, the test would also pass if the click missed the button altogether. I check that the number of lines grows and not what they say, because the wording of results for a one-letter input is not this test's business.

The third gap is the edit menu. The existing test waits for the menu, reads its items and chooses one, so a menu closed without a choice goes unchecked there. I want the same starting point, "RM23" with "3" selected, then Escape sent to the open menu. The Press helper sends keys to an open popup first, so the key should reach the menu. Escape also ends the main dialog, so the test first asserts that MainWindow() is not null; otherwise a leaked key would turn into a null handle in the later checks.

After the menu closes, the entry should read "RM23", its selection should be "3" and the focus should be IDC_VIN. Typing "4" should then give "RM24", which shows that the keyboard is back in the entry and that the selection is real and not merely reported. If closing the menu dropped the selection with the caret before the "3", the same key would give "RM243". If the caret were after it, the result would be "RM234". None of these outcomes is told apart by the present checks.

The existing menu test can also say more at little cost. When its second step begins, the menu is open and nothing has been chosen, so the selection should still be "3". Checking it there, before the items are read, separates two faults: a right click that moves the caret, and a menu command that acts on the wrong text. At present the first could show up only through the result of the command.

I considered closing the menu with a click outside it, which would suit mouse tests even better. What such a click does to the window beneath may depend on the toolkit and the platform, and I would have to check that before expecting anything. Escape has one clear meaning, so I use it. I also keep the wait for the menu to close, since closing need not be finished when the key has been delivered.

The new steps use the helpers these tests already have, so no include is needed. The header comment should gain the other half of the rule, namely that a click changes nothing where no control takes it or the control is disabled. The comment above the edit menu test should mention that the selection stays, because the test now checks it.

@@ -1,6 +1,7 @@
 // The mouse as the platform delivers it: a click at a point of the top-level window goes to the
 // topmost control there that takes the mouse. The etched frame, third in the main template,
-// encloses the entry and both buttons; it must not take their clicks.
+// encloses the entry and both buttons; it must not take their clicks. Where no control takes the
+// click, or the one there is disabled, the click changes nothing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -24,6 +25,9 @@
     ExpectNoControlCovered(main);
     Press(Qt::Key_Tab);  // away from the entry, to click back into it
     ASSERT_EQ(FocusedId(main), IDC_EXIT);
+    // The frame's own corner, clear of the controls it encloses: nobody takes this click.
+    ClickAt(main, PointIn(main, IDC_FRAME, QPoint(1, 1)));
+    EXPECT_EQ(FocusedId(main), IDC_EXIT);
     // A click into the entry gives it the focus and places the caret where it was clicked:
     // here just after the first character, so nothing is selected.
     const QRect entry = QtBackend::WidgetOf(GetDlgItem(main, IDC_VIN))->rect();
@@ -43,7 +47,31 @@
   EXPECT_EQ(RunMainDialog(steps), 0);
 }
 
-// A right click in the entry shows the platform's edit menu; its items act on the entry.
+// "Decode!" is disabled while the entry is empty: a click on it then decodes nothing and leaves
+// the focus in the entry. Once text is typed it takes clicks again.
+TEST(Mouse, ClickOnTheDisabledDecodeButtonDoesNothing) {
+  Scenario steps;
+  Started(steps).Do([] {
+    HWND main = MainWindow();
+    const QStringList before = Lines(main, IDC_RESULTS);
+    Press(Qt::Key_Delete);  // the entry starts with its text selected
+    ASSERT_EQ(Text(main, IDC_VIN), "");
+    ASSERT_FALSE(IsEnabled(main, IDC_DECODE));
+    Click(IDC_DECODE);
+    EXPECT_EQ(FocusedId(main), IDC_VIN);
+    EXPECT_EQ(Lines(main, IDC_RESULTS), before);
+    Type("x");
+    EXPECT_EQ(Text(main, IDC_VIN), "X");
+    EXPECT_TRUE(IsEnabled(main, IDC_DECODE));
+    Click(IDC_DECODE);
+    EXPECT_GT(Lines(main, IDC_RESULTS).size(), before.size());
+    Click(IDC_EXIT);
+  });
+  EXPECT_EQ(RunMainDialog(steps), 0);
+}
+
+// A right click in the entry shows the platform's edit menu and leaves the selection as it was;
+// the menu's items act on the entry.
 TEST(Mouse, RightClickInTheEntryShowsTheEditMenu) {
   Scenario steps;
   Started(steps)
@@ -54,6 +82,7 @@
       })
       .WaitFor("the edit menu", [] { return OpenPopup() != nullptr; })
       .Do([] {
+        EXPECT_EQ(SelectedText(MainWindow(), IDC_VIN), "3");
         QStringList items;
         for (QAction* action : OpenPopup()->actions()) {
           items << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -78,4 +107,28 @@
   RunWinMain(steps);
 }
 
+// Escape closes the edit menu without a choice: the text, its selection and the focus stay.
+TEST(Mouse, DismissingTheEditMenuLeavesTheEntryAsItWas) {
+  Scenario steps;
+  Started(steps)
+      .Do([] {
+        Type("rm23");
+        Press(Qt::Key_Left, Qt::ShiftModifier);
+        Click(IDC_VIN, Qt::RightButton);
+      })
+      .WaitFor("the edit menu", [] { return OpenPopup() != nullptr; })
+      .Do([] { Press(Qt::Key_Escape); })
+      .WaitFor("the menu to close", [] { return OpenPopup() == nullptr; })
+      .Do([] {
+        ASSERT_NE(MainWindow(), nullptr);  // the key was the menu's, not the dialog's
+        EXPECT_EQ(Text(MainWindow(), IDC_VIN), "RM23");
+        EXPECT_EQ(SelectedText(MainWindow(), IDC_VIN), "3");
+        EXPECT_EQ(FocusedId(MainWindow()), IDC_VIN);
+        Type("4");
+        EXPECT_EQ(Text(MainWindow(), IDC_VIN), "RM24");
+        Press(Qt::Key_Escape);
+      });
+  RunWinMain(steps);
+}
+
 }  // namespace
